ByteReader is documented to mark itself failed and give zeros from then on, but it does not always do so. A byte read after a damaged text length still returns real data, a 64-bit word cut off halfway returns its low half, and a ten-byte varint holding more than 64 bits is accepted with the excess dropped. Decoders check for failure only once per part, so they can work with such values in the meantime. Make each failed read give zero or an empty string, leave the reader at the end, and keep intact data decoding as before.

The header states a clear contract for ByteReader: running past the end, or a varint longer than its type, marks the reader failed, and from then on it gives zeros. Decoders depend on that, because it lets them check `failed()` once at the end of a part instead of after each value. The present reads honour the contract in the common case, where the data simply runs out. They miss it in three other cases, so I want to go through those before choosing a fix.

The first case is `byte`. It only compares `at_` with the size of `bytes_` and never looks at `failed_`. When `text` rejects a length it sets `failed_` but leaves `at_` just behind the length, so the next `byte` call finds data and returns it. The overlong exit of `varint` behaves the same way: it sets the flag after ten bytes and leaves the position there, with whatever follows still readable.

The bytes 0x05 0x41 0x42 show this. `text` reads a size of 5, finds 2 bytes left, fails and returns an empty string with `at_` at 1. A following `byte` then returns 0x41, although the reader has already failed. `varint` and `word32` hide the problem, because they check `failed_` before returning, but `byte` is public and is called directly. The packing code, for instance, pushes the result of `in.byte()` straight into its output.

The second case is `word64`. It reads the low half with `word32`, reads the high half with another `word32`, and joins the two without looking at the flag. Take the five bytes 0x01 0x00 0x00 0x00 0x02. The low half is complete and gives 1, the high half runs out and gives 0, and the joined result is 1 with the reader failed. `doubleBits` goes through `word64`, so a truncated double comes back as a number built from half of its bits.

The third case is the tenth group of a varint. Nine groups of 7 bits cover 63 bits, so the tenth group is shifted by 63 and only its lowest bit fits in the result. The current loop shifts all 7 bits and loses the upper 6 without a word. Nine bytes of 0x80 followed by 0x02 therefore decode to 0, and the reader is not marked failed at all. That encoding describes a number longer than the type, which is exactly what the header says must fail.

The first two cases share a cause: a failure is recorded in the flag, but the code that runs next does not look at it. One remedy is to test `failed_` at the top of `byte` and again at the end of `word64`. That would give the zeros, but after a rejected length it would also freeze `at_` before the end. A loop that runs until `atEnd()` currently still advances through its `byte` calls, and with a frozen position it would never finish. I do not want to trade a wrong value for a possible hang.

So I prefer that each failure moves the position to the end. The existing bounds check in `byte` then does all the work: once the reader has failed, `at_` equals the size, and every later call lands in the branch that returns 0. This is also where the most common failure already leaves the reader, since running out of data stops at the end by definition. The rule becomes uniform, and it needs no extra state.

The class declaration has to stay as it is, so I cannot give ByteReader a new private member function for this. Small helpers in the unnamed namespace can do it if they receive the position and the flag by reference. `giveUp` sets both of them. `takeBytes` either hands over the requested number of bytes and moves past them, or gives up and hands over an empty span. It is a little more verbose at the call sites than a member would be, but the whole rule stays in one place.

On top of that, `takeWord` asks for `sizeof(Word)` bytes and assembles them low byte first. An empty span leaves the value at 0, so a failed take needs no separate branch. `word32` and `word64` then become one line each, and `word64` checks for all 8 bytes before it uses any of them. With the five bytes from above it now returns 0, marks the failure and leaves the position at 5. The comment about the evaluation order of the operands of `|` goes away together with the expression it explained.

`text` can use `takeBytes` too. The comparison with the bytes left, which avoids overflow and refuses a damaged length before allocating, moves into the helper along with its comment. If the length itself cannot be read, `varint` returns 0 and the position is already at the end, so taking 0 bytes succeeds trivially and gives an empty string while `failed_` stays set. For 0x05 0x41 0x42 the result is still an empty string, but the position is now 3 and the next `byte` gives 0.

In `varint` I check `failed_` directly after `byte`, so a missing byte can no longer be taken for a last group. For the tenth group I reject anything above 0x01. That single comparison covers both a payload bit beyond the 64th and a continuation bit that asks for an eleventh byte. The largest 64-bit value is nine bytes of 0xFF and then 0x01, so it still passes, and so does a tenth byte of 0x00. I leave padded encodings such as 0x80 0x00 alone, because they do fit the type and the contract says nothing against them.

For intact data the results do not change, since the same bytes are read in the same order and the writer is not involved. What a caller can notice is confined to damaged input: zeros where stray data used to appear, a failure for an oversized tenth group, and `offset()` and `atEnd()` reporting the end after a rejected length or an overlong varint. A decoder that took `atEnd()` alone as proof of success would probably be wrong already, because truncated data ends there as well. It is still worth checking that none uses `offset()` after a failure to say where the damage is.

The comment at the top of the file needs to follow. It says that the wider reads are built on `byte` and `varint` and that most bounds checks happen in `byte`, which stops being true once the fixed words and strings take their bytes as a block. I want it to state the new rule instead, because that rule is what makes the later reads safe. The new helpers also use `std::size_t` in their signatures, so I include `<cstddef>` for it explicitly.

Tests should pin down the three failures with the inputs above, checking the value, `failed()` and `atEnd()`, and then reading one more `byte` to see that it gives 0. For varints, the boundary deserves both sides: nine bytes of 0xFF followed by 0x01 must give the largest 64-bit value, and the same nine followed by 0x02 must fail. A `word64` over 7 bytes and over 8 bytes covers the other boundary. Finally, a round trip of each type through ByteWriter, including an empty string, guards the intact path.

@@ -1,12 +1,15 @@
 /*
  * Turns numbers and strings into the replay's bytes and back, and computes the checksum that
  * guards them. The writer only appends; the reader moves one position forward and keeps a failure
- * flag that nothing resets. The wider reads are built on byte and varint, so most bounds checks
- * happen in byte, and values have to be read in the order and with the types they were written.
+ * flag that nothing resets. A read gives a whole value or none: one that cannot be completed sets
+ * the flag, gives zero or an empty string, and moves the reader to the end, so the reads after it
+ * find no bytes and give the same. Values have to be read in the order and with the types they were
+ * written.
  */
 #include "replay/replay_bytes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace mw {
@@ -27,8 +30,9 @@
 }
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
-// Ten 7-bit groups hold 64 bits.
+// Nine 7-bit groups hold 63 bits, so 64 bits need a tenth group, and only its lowest bit has room.
 constexpr int kLongestVarint = 10;
+constexpr std::uint8_t kLargestTenthGroup = 0x01;
 
 template <class To, class From> To sameBits(const From from) {
   static_assert(sizeof(To) == sizeof(From));
@@ -39,6 +43,40 @@
   return to;
 }
 
+// Ends the reading for good. The flag alone would leave the bytes after the damage readable; with
+// the position at the end there are none, and a loop that runs until the end still stops.
+void giveUp(const std::size_t end, std::size_t& at, bool& failed) {
+  at = end;
+  failed = true;
+}
+
+// Hands over the next size bytes and moves past them, or gives up and hands over none when fewer
+// are left.
+std::span<const std::uint8_t> takeBytes(const std::span<const std::uint8_t> bytes, std::size_t& at,
+                                        bool& failed, const std::uint64_t size) {
+  // Comparing with the bytes left, rather than adding size to at, cannot overflow, and it stops a
+  // damaged length before anything is allocated.
+  if (size > bytes.size() - at) {
+    giveUp(bytes.size(), at, failed);
+    return {};
+  }
+  const std::span<const std::uint8_t> taken = bytes.subspan(at, static_cast<std::size_t>(size));
+  at += taken.size();
+  return taken;
+}
+
+// Low byte first, as the writer's words are. A failed take hands over no bytes, which leaves 0.
+template <class Word>
+Word takeWord(const std::span<const std::uint8_t> bytes, std::size_t& at, bool& failed) {
+  Word value = 0;
+  int shift = 0;
+  for (const std::uint8_t b : takeBytes(bytes, at, failed, sizeof(Word))) {
+    value |= static_cast<Word>(b) << shift;
+    shift += 8;
+  }
+  return value;
+}
+
 } // namespace
 
 std::uint32_t bitsOf(const float value) {
@@ -114,6 +152,7 @@
 }
 
 std::uint8_t ByteReader::byte() {
+  // Every failed read leaves the position at the end, so this also catches the calls after one.
   if (at_ >= bytes_.size()) {
     failed_ = true;
     return 0;
@@ -125,14 +164,21 @@
   std::uint64_t value = 0;
   for (int group = 0; group < kLongestVarint; ++group) {
     const std::uint8_t b = byte();
+    if (failed_) {
+      // A missing byte reads as 0, which would look like a last group.
+      return 0;
+    }
+    if (group == kLongestVarint - 1 && b > kLargestTenthGroup) {
+      // Bits beyond the 64th, or a high bit that asks for an eleventh byte: the number does not
+      // fit.
+      break;
+    }
     value |= static_cast<std::uint64_t>(b & 0x7Fu) << (7 * group);
     if ((b & 0x80u) == 0) {
-      // A missing byte reads as 0, which looks like a last group, so the flag decides whether the
-      // value counts.
-      return failed_ ? 0 : value;
-    }
-  }
-  failed_ = true;
+      return value;
+    }
+  }
+  giveUp(bytes_.size(), at_, failed_);
   return 0;
 }
 
@@ -141,17 +187,12 @@
 }
 
 std::uint32_t ByteReader::word32() {
-  std::uint32_t value = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    value |= static_cast<std::uint32_t>(byte()) << shift;
-  }
-  return failed_ ? 0 : value;
+  return takeWord<std::uint32_t>(bytes_, at_, failed_);
 }
 
 std::uint64_t ByteReader::word64() {
-  // The low half is read in its own statement because the operands of | have no fixed order.
-  const std::uint64_t low = word32();
-  return low | static_cast<std::uint64_t>(word32()) << 32;
+  // Taken as one piece, so a word cut off in the middle does not come back as its low half.
+  return takeWord<std::uint64_t>(bytes_, at_, failed_);
 }
 
 float ByteReader::floatBits() {
@@ -163,17 +204,10 @@
 }
 
 std::string ByteReader::text() {
+  // A length that cannot be read comes back as 0, so the string is empty then too.
   const std::uint64_t size = varint();
-  // Comparing with the bytes left, rather than adding size to at_, cannot overflow, and it stops a
-  // damaged length before anything is allocated.
-  if (failed_ || size > bytes_.size() - at_) {
-    failed_ = true;
-    return {};
-  }
-  std::string out(reinterpret_cast<const char*>(bytes_.data() + at_),
-                  static_cast<std::size_t>(size));
-  at_ += static_cast<std::size_t>(size);
-  return out;
+  const std::span<const std::uint8_t> taken = takeBytes(bytes_, at_, failed_, size);
+  return std::string(reinterpret_cast<const char*>(taken.data()), taken.size());
 }
 
 } // namespace mw
